When `copy_file` fails, some of its messages wait for a key while the copy still holds resources. "Cannot create " appears with the source file open and the copy buffer taken, and "Error reading " and "Error writing " appear with the buffer taken. The clean-up is also written out separately on four ways out of the function, so a new step is easy to get wrong. Please have a copy give back its handles and its buffer in one place, before any failure message is shown. Message texts, results and the deletion of a partial copy must stay as they are.

`copy_file` acquires three things in turn: the source handle `in`, the pool block `buffer` and the destination handle `out`. Each later step can fail, and each failure has its own hand-written clean-up. The missing-buffer branch closes `in`, the branch after `create_destination` closes `in` and releases `buffer`, and the end of the function releases `buffer` once for success and once for failure. That makes four ways out that must each know exactly what has been acquired so far.

The order of clean-up and message also differs between these ways out. For a missing buffer the source is closed first and the message follows. `create_destination` instead calls `show_with_name` itself, before it returns false, so the caller can only close and release afterwards. After a failed read or write both handles are closed and the target is deleted, but `pool_release` comes after the message. The dialogue layer documents that `show_message` waits for any key, so these resources stay held for as long as the user takes to answer.

Here is a concrete case. Say the source opens as handle 5, `capacity` is 32768, and `dos_create` fails for `D:\SAVE\A.DAT`, which is not read-only. At present "Cannot create D:\SAVE\A.DAT" goes up while handle 5 is open and the 32768-byte block is in use. Only after the key press does `create_destination` return false and the caller close and release. The result is correct in the end, but the wait comes at the wrong moment.

The cause is that the outcome of a copy has no single representation. `LoopEnd` covers only the block loop, while the earlier steps report through their own messages and a bare `false`. I widen it to `CopyEnd`, with a value for each step that can fail and `kKept` for the user who declines to delete a protected destination. That last value has to be separate from `kCreateFailed`, because a declined question shows no message today and must not start showing one.

The other half is a record of what the copy holds. `FileCopy` carries both full names, the two handles with a flag each, the buffer reference and its capacity. The flags are needed because a handle of 0 is only the initial value here, and nothing in this code says that 0 can never be a real handle. The buffer needs no flag, since `PoolRef` already defines 0 as no block.

With those two types the work splits cleanly. `run_copy` performs the steps in order, records each acquisition as soon as it succeeds, and returns at the first failure without releasing anything. `copy_file` builds the names, calls `run_copy`, gives back whatever the record says is held, and only then chooses a message. A step inserted later has to record what it takes and return its own `CopyEnd`, and the clean-up no longer depends on where the failure happened.

The obvious C++ alternative is a guard object whose destructor closes the handle. I decide against it because of how the DOS layer is specified: every call first looks for Ctrl-C and may end the program there, and the headless console does that by unwinding to its test runner. A destructor that calls `dos_close` during such an unwinding could throw a second time and terminate the process. Closing `out` also produces a result that decides whether the copy succeeded, which a destructor cannot return. Plain code after `run_copy` avoids both problems.

A smaller alternative is to leave the structure alone and only move the two `pool_release` calls and the "Cannot create " message. That would correct the order, but `create_destination` would still need some way to tell its caller a refusal from a failure, and the four separate clean-ups would remain. Since that distinction is needed anyway, I prefer to carry it through the whole function.

The order of the DOS calls needs care, because the fault table counts calls per kind and a test may well fail the second close of a copy. I keep the sequence: the source is closed first, then the time is set when the loop ended in `kCopied`, then the destination is closed, and then the target is deleted if the copy did not succeed. What moves is the wait for a key, which now comes after the closes and the release.

The close of the destination needs the most attention. Today `closed` is combined with `end`, so a complete loop with a failed close falls through to "Error writing ", while a failed read with a failed close still says "Error reading ". In the new form the close always runs, and its failure changes `end` to `kWriteFailed` only when `end` was `kCopied`. The operand order in that condition matters: with the `kCopied` test first, short-circuit evaluation would skip the close after a read error and leak the handle.

Take a short write as a second example: `got` is 1000 and `dos_write` succeeds with `put` equal to 500. Both the present and the new loop return `kWriteFailed`. At present the handles are closed, the target is deleted, "Error writing " with the target name waits for a key, and the buffer is released after that. In the new form the buffer goes back right after the delete and the same message follows. The function returns false in both cases.

Deleting the target must stay tied to having created it. `copy_file` therefore calls `dos_delete` only inside the `out_open` branch. If the user answers no to " is protected. Delete it? ", `out_open` is still false, so the protected file is left alone, the source is closed, the buffer is released, and nothing is shown. A name that was cut still reaches neither `dos_open` nor `dos_create`, because both conditions test `cut` first.

The question about a protected file is still asked while the source is open and the buffer is allocated. I leave that on purpose: the copy has not ended at that point, and a yes continues with both. Closing the source and opening it again around the question would add DOS calls and a new way to fail. Callers such as the copy command see only the returned bool and the messages, so they need no change.

A test should pin the new order as well as the results. For "Cannot create ", "Error reading " and "Error writing " it can check, at the moment the message waits for its key, that the close count already includes the source and that the pool's free total is back to its value before the call. A failed destination close after a complete loop should give "Error writing " and no target file, and a declined question should give false with no message and the protected file intact.

@@ -11,8 +11,9 @@
 constexpr int kWorkBuffer = 160;         // a full file name, and a line that holds one
 constexpr uint32_t kLargestRead = 65535; // what one DOS read can move
 
-// How a copy loop ended.
-enum LoopEnd { kCopied, kReadFailed, kWriteFailed };
+// How one file's copy ended: complete, given up because the user keeps a
+// protected destination, or failed at the step named.
+enum CopyEnd { kCopied, kKept, kOpenFailed, kNoMemory, kCreateFailed, kReadFailed, kWriteFailed };
 
 // What a file needs and what the disk has free, in one unit as the header's
 // "disk left:" figure counts them: K for clusters above 512 bytes, else
@@ -26,6 +27,16 @@
 }
 
 using WorkText = BoundedText<kWorkBuffer>;
+
+// One file's copy under way: both full names, and what the copy holds until
+// copy_file gives it back. A handle counts only while its flag is set.
+struct FileCopy {
+  WorkText source, target;
+  uint16_t in = 0, out = 0;
+  bool in_open = false, out_open = false;
+  PoolRef buffer = 0;     // 0 while there is none
+  uint32_t capacity = 0;  // bytes of the buffer, what one read asks for
+};
 
 void show_with_name(Program& program, const char* text, const WorkText& name) {
   WorkText line;
@@ -43,21 +54,25 @@
 }
 
 // 3Ch, and over a protected file the question whether to delete it, asked
-// again while the file stays protected. False after "Cannot create " or a no.
+// again while the file stays protected. False with the reason in `failure`:
+// kKept after a no, else kCreateFailed; the caller shows the message.
 // A cut name would name another file: it reaches no DOS call.
-bool create_destination(Program& program, const WorkText& target, uint16_t& handle) {
+bool create_destination(Program& program, const WorkText& target, uint16_t& handle, CopyEnd& failure) {
   DosServices& dos = program.dos;
   while (target.cut || !dos_create(dos, target.bytes, 0, handle)) {
     uint8_t attribute = 0;
     if (!target.cut && dos_find_first(dos, target.bytes, kAttrHidden | kAttrSystem))
       attribute = dos.transfer_area[kFindAttribute];
     if ((attribute & kAttrReadOnly) == 0) {
-      show_with_name(program, "Cannot create ", target);
+      failure = kCreateFailed;
       return false;
     }
     WorkText question;
     append_text(question, target.bytes, " is protected. Delete it? ");
-    if (!ask_yes_no(program, question.bytes)) return false;
+    if (!ask_yes_no(program, question.bytes)) {
+      failure = kKept;
+      return false;
+    }
     dos_set_attributes(dos, target.bytes, attribute & ~kAttrReadOnly);
     dos_delete(dos, target.bytes);
   }
@@ -65,20 +80,33 @@
 }
 
 // Reads and writes block by block until a read of 0 bytes.
-LoopEnd copy_blocks(Program& program, uint16_t in, uint16_t out, PoolRef buffer, uint32_t capacity,
-                    const CopyProgress& progress) {
+CopyEnd copy_blocks(Program& program, const FileCopy& copy, const CopyProgress& progress) {
   int shown = -1;
   uint64_t copied = 0;
   show_percentage(program, progress, copied, shown);
-  uint8_t* bytes = program.pool.data.data() + buffer;
+  uint8_t* bytes = program.pool.data.data() + copy.buffer;
   for (;;) {
     uint16_t got = 0, put = 0;
-    if (!dos_read(program.dos, in, bytes, static_cast<uint16_t>(capacity), got)) return kReadFailed;
+    if (!dos_read(program.dos, copy.in, bytes, static_cast<uint16_t>(copy.capacity), got)) return kReadFailed;
     if (got == 0) return kCopied;
-    if (!dos_write(program.dos, out, bytes, got, put) || put != got) return kWriteFailed;
+    if (!dos_write(program.dos, copy.out, bytes, got, put) || put != got) return kWriteFailed;
     copied += got;
     show_percentage(program, progress, copied, shown);
   }
+}
+
+// The steps of a copy in order. Each notes in `copy` what it took; the first
+// that fails ends the copy and leaves the giving back to copy_file.
+CopyEnd run_copy(Program& program, FileCopy& copy, const CopyProgress& progress) {
+  if (copy.source.cut || !dos_open(program.dos, copy.source.bytes, 0, copy.in)) return kOpenFailed;
+  copy.in_open = true;
+  copy.capacity = copy_buffer_size(program.pool);
+  if (copy.capacity != 0) copy.buffer = pool_allocate(program.pool, copy.capacity);
+  if (copy.buffer == 0) return kNoMemory;
+  CopyEnd failure = kCreateFailed;
+  if (!create_destination(program, copy.target, copy.out, failure)) return failure;
+  copy.out_open = true;
+  return copy_blocks(program, copy, progress);
 }
 
 }  // namespace
@@ -116,42 +144,26 @@
 bool copy_file(Program& program, const char* source_dir, const char* file_name, uint16_t date, uint16_t time,
                const char* destination_dir, const CopyProgress& progress) {
   DosServices& dos = program.dos;
-  WorkText source, target;
-  append_text(source, source_dir, file_name);
-  append_text(target, destination_dir, file_name);
+  FileCopy copy;
+  append_text(copy.source, source_dir, file_name);
+  append_text(copy.target, destination_dir, file_name);
+  CopyEnd end = run_copy(program, copy, progress);
 
-  uint16_t in = 0;
-  if (source.cut || !dos_open(dos, source.bytes, 0, in)) {
-    show_with_name(program, "Cannot open ", source);
-    return false;
+  // The source was read whole or not: its close has nothing to add.
+  if (copy.in_open) dos_close(dos, copy.in);
+  if (copy.out_open) {
+    if (end == kCopied) dos_set_file_time(dos, copy.out, time, date);
+    // The copy is in place only once its close succeeds; a close that fails is a failed write.
+    if (!dos_close(dos, copy.out) && end == kCopied) end = kWriteFailed;
+    if (end != kCopied) dos_delete(dos, copy.target.bytes);
   }
-  uint32_t capacity = copy_buffer_size(program.pool);
-  PoolRef buffer = capacity == 0 ? 0 : pool_allocate(program.pool, capacity);
-  if (buffer == 0) {
-    dos_close(dos, in);
-    show_message(program, "No memory left for copy buffer");
-    return false;
-  }
-  uint16_t out = 0;
-  if (!create_destination(program, target, out)) {
-    dos_close(dos, in);
-    pool_release(program.pool, buffer);
-    return false;
-  }
+  if (copy.buffer != 0) pool_release(program.pool, copy.buffer);
 
-  LoopEnd end = copy_blocks(program, in, out, buffer, capacity, progress);
-  // The source was read whole or not: its close has nothing to add.
-  dos_close(dos, in);
-  if (end == kCopied) dos_set_file_time(dos, out, time, date);
-  // The copy is in place only once its close succeeds; a close that fails is a failed write.
-  bool closed = dos_close(dos, out);
-  if (end == kCopied && closed) {
-    pool_release(program.pool, buffer);
-    return true;
-  }
-  dos_delete(dos, target.bytes);
-  if (end == kReadFailed) show_with_name(program, "Error reading ", source);
-  else show_with_name(program, "Error writing ", target);
-  pool_release(program.pool, buffer);
-  return false;
+  // A message waits for a key, so it comes after everything has been given back.
+  if (end == kOpenFailed) show_with_name(program, "Cannot open ", copy.source);
+  else if (end == kNoMemory) show_message(program, "No memory left for copy buffer");
+  else if (end == kCreateFailed) show_with_name(program, "Cannot create ", copy.target);
+  else if (end == kReadFailed) show_with_name(program, "Error reading ", copy.source);
+  else if (end == kWriteFailed) show_with_name(program, "Error writing ", copy.target);
+  return end == kCopied;
 }
